When the connection drops or the answer is unreadable after a signed transaction has been posted, the send reports a plain node failure, even if the node accepted the transaction. Nothing remembers it, so a retry can pay twice. A send whose transaction the node turns out to hold should carry on as a normal send. If that cannot be established at once, the sender's next send on that chain in the same run should find out first. It should refuse if the transaction went out, and fail as a node failure if the node cannot say. Outright node refusals stay as they are.

The weak point is the broadcast in `send_sequence`. `eth_sendRawTransaction` returns either a hash or an `RpcError`, and any error at all becomes `node_failed(settings, hash.error())`. That happens before the `Transaction rec` is built, so neither the journal nor the in-memory list of unrecorded transactions learns that signed bytes have left the process.

For an error of kind `RpcErrorKind::Rpc` this is right, because the node read the request and answered with an error of its own. The `Transport` and `Decode` kinds say something weaker: no usable answer came back. The connection may have dropped after the node took the bytes, or a gateway may have replaced the reply with an HTML page. In both cases the transaction may already be in the pool.

The consequence is the one that the existing comment on the failed journal write warns about: a bare failure invites a second payment. Take a transfer signed with nonce 7 that the node accepts while its answer gets lost. The caller sees a `SendStep::Node` failure and tries again. The pending check finds no record of the first transaction and passes. The nonce is read at the pending block, so it is now 8, and the second transfer is valid alongside the first.

The hash does not have to come from the node. A type 2 transaction's hash is the Keccak-256 of its raw bytes, and `raw` is still in scope when the broadcast fails. I can therefore compute `hex_0x(keccak256(*raw))` and ask the node about exactly that transaction. `eth_getTransactionByHash` is the natural question, because it returns an object for a transaction in the pool or in a block, and null for one that the node does not know. There is no typed wrapper for this method, but `rpc_call` is enough.

The simplest alternative is to write the derived hash to the journal as "pending" whenever the answer is lost. I reject that because a transaction that never reached the node will never have a receipt, and the pending check would then refuse that address on that chain indefinitely. A record should go into the journal only when there is evidence that the transaction went out.

Another candidate is to compare nonces: if the pending count has moved past 7, something with nonce 7 was accepted. That something need not be ours, since the same key may be in use elsewhere, and recording the wrong hash would again leave a pending entry that nothing settles. A lookup by hash has no such ambiguity.

So after a `Transport` or `Decode` failure, `went_out` looks the hash up. A null answer may only mean that the node has not finished taking the transaction in, so the lookup is repeated, five times at most, with `receipt_interval_ms` between attempts. At the default 400 ms that is four pauses, or 1,600 ms in total. A lookup that itself fails ends the loop at once, because five timeouts in a row would hold the caller for a long time.

If the node knows the transaction, `hash` is set to the derived value and the sequence goes on as if the answer had arrived. The record is written as "pending" before the first receipt query, and the caller gets an ordinary outcome. In the nonce 7 example, the present lines return a node failure, while the new lines record the transfer and wait for its receipt, so there is no reason to retry.

If the lookup does not find it, the caller gets the same node failure as today, but the transaction is kept in `g_unanswered` with its journal path. At the start of the next send, right after the pending check and before the nonce is read, `settle_unanswered` asks about it again. If the node holds it now, the transaction is recorded as pending and this send is refused with `SendStep::Pending` and a message that gives the hash. Refusing matters even if the transaction is already mined, because the user may be retrying that very payment.

If the node still answers null, the entry is dropped and the send proceeds. That is reasonable because a node that does not hold the transaction does not count it in the pending nonce either. The new transaction then takes nonce 7 as well, and at most one transaction with a given nonce can be mined. If the lookup fails, the outcome is still unknown, so the send ends as a node failure and the entry stays for the next attempt.

The check belongs in `send_sequence` rather than in `ensure_no_pending`. It needs the caller's `RpcClient`, which `ensure_no_pending` does not take, and its signature is used by the wallet's own check before a send. Running inside the sequence also means that the `SendGuard` is held, so `g_send_mu` already protects `g_unanswered` and no further mutex is needed. Since each send clears or reports the entry for its address and chain before it broadcasts, there is at most one such entry per journal, address and chain.

Two places now have to record a broadcast transaction and fall back to `remember_unrecorded` when the write fails. I put that pair into `record_broadcast` so that the late discovery gets the same protection as the normal path. The failure on the normal path stays the same: `SendStep::Record` with the "not recorded" message. One limit remains: `g_unanswered` lives in memory, so a restart forgets it. I accept that, because persisting an unproven transaction would bring back the indefinite refusal.

Sends whose broadcast is answered see no extra traffic, since `settle_unanswered` makes a call only when it finds a matching entry. An `Rpc` refusal of the broadcast also returns immediately, without a lookup. A test node that gives a malformed broadcast answer and null for the lookup still produces the node failure that it produces today, though the settable clock moves on by the pauses.

The tests should use a stub node that accepts the raw transaction but returns a non-text result. With the lookup returning an object, the send should succeed under the Keccak-256 hash and the journal should hold it. With the lookup failing at first and succeeding later, the first send should fail with `Node`, the second should be refused with `Pending` without broadcasting, and the journal should then hold the first hash. With null throughout, the second send should go out. A last case should check that an error answer to the broadcast triggers no lookup.

@@ -4,7 +4,10 @@
  * as a guard; send_sequence requires it and runs the pending check, nonce, fees, estimate,
  * signing, broadcast, journal write and receipt polling in that order. The journal carries the
  * pending state from one send to the next. When the write after a broadcast fails, an in-memory
- * list stands in for it, and ensure_no_pending consults that list before the journal.
+ * list stands in for it, and ensure_no_pending consults that list before the journal. When the
+ * answer to a broadcast is lost, the transaction is looked up by the hash of its own bytes; one
+ * that is not found is kept in a second list, which the next send of that address on that chain
+ * settles before it reads its nonce.
  */
 #include "rhc/send.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "core/keccak.h"
 #include "core/text.h"
 #include "rhc/abi.h"
 #include "rhc/calls.h"
@@ -40,6 +44,13 @@
 std::mutex g_unrecorded_mu;
 std::vector<Unrecorded> g_unrecorded;
 
+// Transactions whose broadcast got no usable answer and which the node did not show afterwards, so
+// it is open whether they went out. They do not count as pending: one that never reached the node
+// would have no receipt and hold its sender for good. Used by send_sequence alone, whose guard
+// holds g_send_mu. Each send settles the entry of its address and chain before it broadcasts, so
+// there is at most one for them per journal.
+std::vector<Unrecorded> g_unanswered;
+
 // Status is left out of the match so that a settled copy still finds the pending entry it came
 // from.
 bool same_record(const Unrecorded& r, const std::filesystem::path& journal, const Transaction& t) {
@@ -84,6 +95,13 @@
 
 WalletError not_recorded(const std::string& hash) { return WalletError::text("sent as " + hash + ", but not recorded"); }
 
+// For an earlier send that was answered as a node failure. The transaction may have a receipt by
+// now, so the text does not call it pending.
+WalletError sent_after_all(const std::string& hash) {
+  return WalletError::text("The earlier transaction " + hash +
+                           " was sent, although the node's answer was lost. Check its receipt before sending again.");
+}
+
 // The raw RpcError travels along in both cases, so a caller can still inspect it when the message
 // is the bare Rpc kind.
 SendFailure node_failed(const SendSettings& s, const RpcError& e) {
@@ -96,6 +114,58 @@
 void pause_ms(uint32_t ms) {
   if (core::test_clock_active()) core::advance_test_clock_ms(ms);
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes a broadcast transaction to the journal, or keeps it in memory when the write fails. False
+// in the second case; the pending check finds the transaction either way.
+bool record_broadcast(const Transaction& t) {
+  if (journal_record(t.hash, t.chain_id, t.from, t.status)) return true;
+  remember_unrecorded(t);
+  return false;
+}
+
+// Whether the node holds the transaction, in its pool or in a block. The answer for one it does
+// not know is null.
+std::expected<bool, RpcError> node_knows(const RpcClient& client, const std::string& hash) {
+  auto found = rpc_call(client, "eth_getTransactionByHash", json::array({hash}));
+  if (!found) return std::unexpected(found.error());
+  return found->is_object();
+}
+
+constexpr uint32_t kLookupAttempts = 5;
+
+// Looks for a transaction right after its broadcast went unanswered. The node may still be taking
+// it in, so an unknown hash is asked for again after a pause. A failed lookup ends the search: the
+// next send asks once more, and waiting out several timeouts here would only hold the caller.
+bool went_out(const RpcClient& client, const std::string& hash, uint32_t interval_ms) {
+  for (uint32_t i = 0; i < kLookupAttempts; ++i) {
+    if (i > 0) pause_ms(interval_ms);
+    auto known = node_knows(client, hash);
+    if (!known) return false;
+    if (*known) return true;
+  }
+  return false;
+}
+
+// Finds out what became of an earlier unanswered broadcast of `from` on the chain. One that went
+// out is recorded as pending and refuses this send, which may be a retry of the same payment. One
+// the node does not know is dropped: the node does not count it in the pending nonce either, so
+// the new transaction takes the same nonce and at most one of the two can be mined.
+std::expected<void, SendFailure> settle_unanswered(const RpcClient& client, const SendSettings& settings,
+                                                   const std::string& from, uint64_t chain_id) {
+  const auto journal = journal_path();
+  for (auto it = g_unanswered.begin(); it != g_unanswered.end(); ++it) {
+    if (it->journal != journal || it->tx.chain_id != chain_id || !core::ascii_iequal(it->tx.from, from)) continue;
+    auto known = node_knows(client, it->tx.hash);
+    // Still open, so the entry stays for the next attempt.
+    if (!known) return std::unexpected(node_failed(settings, known.error()));
+    const Transaction earlier = it->tx;
+    g_unanswered.erase(it);
+    if (!*known) return {};
+    record_broadcast(earlier);
+    return std::unexpected(failed(SendStep::Pending, sent_after_all(earlier.hash)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,6 +244,9 @@
   const std::string from = hex_0x(signer.address());
   if (auto ok = ensure_no_pending(from, req.chain_id); !ok)
     return std::unexpected(failed(SendStep::Pending, ok.error()));
+  // The pending check does not know of a broadcast whose answer was lost.
+  if (auto ok = settle_unanswered(client, settings, from, req.chain_id); !ok)
+    return std::unexpected(std::move(ok.error()));
 
   auto nonce = eth_getTransactionCount(client, from);
   if (!nonce) return std::unexpected(node_failed(settings, nonce.error()));
@@ -210,16 +283,24 @@
   if (!raw) return std::unexpected(failed(SendStep::Sign, raw.error()));
 
   auto hash = eth_sendRawTransaction(client, hex_0x(*raw));
-  if (!hash) return std::unexpected(node_failed(settings, hash.error()));
+  if (!hash) {
+    // An error of the Rpc kind is the node's own refusal. Any other leaves open whether the node
+    // took the transaction before its answer was lost.
+    if (hash.error().kind == RpcErrorKind::Rpc) return std::unexpected(node_failed(settings, hash.error()));
+    // The transaction hash is the Keccak-256 of the raw bytes, so it is known without the answer.
+    const Transaction lost{hex_0x(keccak256(*raw)), req.chain_id, from, "pending"};
+    if (!went_out(client, lost.hash, settings.receipt_interval_ms)) {
+      g_unanswered.push_back(Unrecorded{journal_path(), lost});
+      return std::unexpected(node_failed(settings, hash.error()));
+    }
+    hash = lost.hash;
+  }
 
   // Recorded before the first receipt query, so a process that stops during the wait still leaves
   // a pending record for the next send to find.
   Transaction rec{*hash, req.chain_id, from, "pending"};
-  if (!journal_record(rec.hash, rec.chain_id, rec.from, rec.status)) {
-    // Broadcast but not written: a bare failure would invite a second payment.
-    remember_unrecorded(rec);
-    return std::unexpected(failed(SendStep::Record, not_recorded(rec.hash)));
-  }
+  // Broadcast but not written: a bare failure would invite a second payment.
+  if (!record_broadcast(rec)) return std::unexpected(failed(SendStep::Record, not_recorded(rec.hash)));
 
   // A failed query and a missing receipt both mean "not yet". The defaults pause 80 * 400 ms = 32
   // s in total; zero attempts goes straight to "pending".
